Some of the drawing tests can pass without proving what they claim. The HUD button test never shows that the same press would reach the car without the button. The start point test does not confirm that the cars have driven off. The helicopter test looks at the selection only after the release. The fuel test claims to cover given routes of white cars but restarts only a black one, and it never clears a line drawn on unlimited fuel. These checks should fail when the behaviour breaks, with every existing expectation kept.

The weakness is the same in five places: an expectation of "nothing happened" or "unchanged" is also met when the situation it depends on never arose. A null selection, an empty line or an idle car is the default state of the scene, so such a check needs something beside it that shows the scene could have behaved otherwise. These are faults in the tests and not in the game code, so the expectations I add have to follow from behaviour the program already has.

The HUD test ends with a release and a check that the car is idle. If the position in carPx did not hit the car at all, the selection would still be null, the line would still have no points and the car would still be idle. I want a positive control in the same scene: hide the button with SetActive(false), press the same pixel again, and expect that the press is not consumed, that the car is selected and that its line has one point. Using the same carPx matters, because a press at a freshly computed position would not prove anything about the first one.

The start point test relies on a comment saying that ten frames take both cars away, and nothing checks it. If Move did nothing, the press at (-4, -10) would land on the red car standing there and would probably still select it, while an idle green car would look like one that had been sent back. I assert, before the press, that both cars are in ecs_run and have a z above -10. I use the start itself as the bound and not a larger distance, because the car's speed is not fixed by this test and a tighter figure would tie it to tuning. ASSERT is right here, since the rest of the test means little if the cars never left.

In helicopter mode the selection is read once, after both gestures are over. Suppose a press on the white car wrongly selected it and the release then dropped the selection. Under the present lines SelectCar() is null by the time it is compared, so the test passes. Reading it between Press and Release gives the white car instead of null, and the test fails as it should. In this mode a press picks the car that the helicopter carries away, so a null ActiveHelicopter() after the white press is the more direct sign that no car was taken. The final check stays as well.

The fuel test restarts only a black car, although white cars keep their given routes under the same rule. Its comment also says that the call empties a red car's line, yet no expectation covers that. Without the red case, a RegressionStartPoint that ignored lines completely would leave the black route at two points and pass. I give the red, white and black cars two points each and run the same call on all three, expecting 0, 2 and 2. SetPoints charges no fuel, so the red line can be refilled without disturbing the tank.

The unlimited fuel part stops at a length of 0 and a tank of 1000, and only its comment speaks of a later clear. I add that clear, after switching mInfiniteActive off, so that a wrong refund could not be suppressed by the mode itself. The tank also has to be below full: AddGas probably caps at the total, and a full tank of 1000 would then hide an extra refund. With the tank set to 500, a refund of the ten units drawn would leave 510 where 500 is expected.

An alternative would be a separate test for each control. I prefer to keep each one next to the check it supports, because it depends on the same scene, pixel position or car, and a copy of the setup could drift away from it.

None of this needs a new include, since the car, line, manager and game object calls are all declared in headers these tests already use. What still has to be checked by running the suite is that the hidden button really stops catching the pointer in the very next frame, which SetActive and the interface's hit test should give.

@@ -190,6 +190,14 @@
     EXPECT_EQ(car.Line()->PointCount(), 0);
     Release();
     EXPECT_EQ(car.State(), ECarState::ecs_idle);
+
+    // With the button hidden, a press on the very same pixel reaches the car. So it was the button
+    // that kept the line empty above, and not a press that missed.
+    button.SetActive(false);
+    PointerAt(platform::PointerAction::Press, carPx);
+    EXPECT_FALSE(input->PointerConsumed());
+    EXPECT_EQ(InputManager::Instance().SelectCar(), &car);
+    EXPECT_EQ(car.Line()->PointCount(), 1);
 }
 
 TEST_F(DrawInputTest, APressOnAStartPointRestartsThatCarAndSendsTheOthersBackWithTheirLines) {
@@ -204,6 +212,12 @@
     // Ten frames take both cars away from their start points, so the press that follows meets the
     // start trigger and not a car.
     Run(10);
+    // Cars that never set off would be idle at their start points anyway, and the checks after the
+    // press would prove nothing.
+    for (UCar* car : {&red, &green}) {
+        ASSERT_EQ(car->State(), ECarState::ecs_run);
+        ASSERT_GT(car->GetTransform().Position().z, -10.f);
+    }
 
     // The car has left: the press lands on its start marker.
     Press({-4.f, kGround, -10.f});
@@ -233,8 +247,13 @@
     // A drag from the road and a press on a white car draw nothing and choose nothing.
     Press({0.f, kGround, 0.f});
     DragTo({0.f, kGround, -4.f});
+    // A release may drop the selection, so it is also checked while the pointer is still down.
+    EXPECT_EQ(InputManager::Instance().SelectCar(), nullptr);
     Release();
     Press(white.GetTransform().Position());
+    EXPECT_EQ(InputManager::Instance().SelectCar(), nullptr);
+    // A chosen car would be on its way with the helicopter.
+    EXPECT_EQ(LevelManager::Instance().ActiveHelicopter(), nullptr);
     Release();
     EXPECT_EQ(InputManager::Instance().SelectCar(), nullptr);
     EXPECT_EQ(car.Line()->PointCount(), 0);
@@ -330,9 +349,15 @@
     EXPECT_FLOAT_EQ(Gas(), 1000.f);
 
     black.Line()->SetPoints({{4.f, 2.2f, -10.f}, {4.f, 2.2f, 10.f}});
-    // The same call empties the line of a red car. A black car's route was given to it and not
-    // drawn, so it has to survive a restart.
-    black.RegressionStartPoint(true);
+    UCar& white = AddCar({.color = EColorType::ect_white, .start = {8.f, kGround, -10.f}});
+    white.Line()->SetPoints({{8.f, 2.2f, -10.f}, {8.f, 2.2f, 10.f}});
+    line.SetPoints({{-4.f, 3.2f, -10.f}, {-4.f, 3.2f, 10.f}});
+    // The same call empties the line of a red car. The routes of white and black cars were given
+    // to them and not drawn, so they have to survive a restart.
+    for (UCar* car : {&red, &white, &black})
+        car->RegressionStartPoint(true);
+    EXPECT_EQ(line.PointCount(), 0);
+    EXPECT_EQ(white.Line()->PointCount(), 2);
     EXPECT_EQ(black.Line()->PointCount(), 2);
 
     // Unlimited fuel: nothing is measured, nothing charged or refunded.
@@ -343,6 +368,13 @@
     line.Draw({-4.f, 0.f, 0.f});
     EXPECT_FLOAT_EQ(line.Length(), 0.f);
     EXPECT_FLOAT_EQ(Gas(), 1000.f);
+    // The clear comes once fuel is limited again and with the tank half empty, so that neither the
+    // mode nor a full tank could hide a refund of the ten units.
+    GasManager::Instance().mInfiniteActive = false;
+    GasManager::Instance().mCurrentLength = 500.f;
+    line.ClearDraw();
+    EXPECT_EQ(line.PointCount(), 0);
+    EXPECT_FLOAT_EQ(Gas(), 500.f);
 }
 
 }  // namespace
